In the whole-file reader, each early return after a successful open has to close the descriptor by hand, and the failures in the read loop go through a status variable, a break and a cleanup block. The retry after an interrupted read appears twice, and the test for a regular file by path is spelled out three times. One forgotten line would leak a descriptor or leave partial data in the caller's string. Please simplify this so that each of these rules is stated once. Statuses, sizes, written files and the public functions must stay as they are.

The awkward part of this code is bookkeeping rather than logic. In `OpenRegularFile`, once the descriptor `f` exists, a failed `fstat` and a mode that is not regular each need a block that calls `::close(f)` before returning. In `ReadRegularFile` the pattern repeats for a size above `maxBytes` and for a failed first `resize`, and there is one more `::close(fd)` after the read loop. That makes five hand-written closes on the reading side, and all of them are correct today. The weakness is that the next early return somebody adds has to remember the same line.

The read loop has a second form of the same problem. A failure inside it cannot simply return, because the descriptor is still open and `out` may hold partial bytes. It therefore sets `result`, breaks, and relies on the code after the loop to close, compare `result` with `Ok`, clear `out` and return. A reader has to follow three steps to learn that a failed `read` gives `IoError` with an empty string. The `break` for a normal end of file also lands in that code, so success and failure share an exit and are told apart only by the variable.

Two smaller duplications sit beside this. Both `::read` calls carry the same block that tests `r < 0`, continues on `EINTR` and otherwise records `IoError`. Separately, the condition that `stat` succeeds and `S_ISREG` holds is written in `IsRegularFile`, in negated form in `RegularFileSize`, and again in `WriteFileAtomic` before `fchmod`. Negated copies are easy to get subtly wrong when one of them changes, so I want one positive form.

For the descriptor I use a small local class, `FdCloser`, whose destructor closes what it holds. It cannot be copied, because two owners would close the same number twice. It has a `Release` member because `OpenRegularFile` must not close on success: the header says that the caller closes the descriptor, and the mp3 and sound file readers call this function directly. `Release` sets the stored number to -1 and returns the old one, so the destructor then does nothing.

I considered a `goto`-style cleanup label, or moving the read loop into its own function so that the outer one could close and clear once. The label would keep the manual discipline and merely relocate it. The separate function would work, but it would have to take the descriptor, the size, the limit and the output string, and it would move a loop whose comments explain delicate limit handling. A scope guard leaves the loop where it is and also covers the return for a size above the limit, which happens before any reading.

Clearing `out` stays explicit, through a local lambda `fail` that clears the string and returns the status it is given. I do not put the clearing into a destructor, because success must keep the string, and a guard that has to be disarmed on success would be harder to read than `return fail(FileReadStatus::IoError)`. With `fail` in place, `result` has no purpose, and the only `break` statements left in the loop are those for end of file. After the loop, the code can then assume success.

For reading, `ReadSome` repeats `::read` while it returns a negative value with `errno` equal to `EINTR`, and hands back everything else unchanged. Today `continue` goes back to the top of the loop with `have` and `out` untouched, so the next pass issues the same call again. Repeating it inside the helper therefore has the same effect. I deliberately do not make `ReadSome` loop until the buffer is full: a short count and a zero count must still reach the caller, since zero is how both reads recognise the end.

Take a limit of 10 and a file that reports 10 bytes but has gained an eleventh by the time the first 10 are read. `room` is 0, so one byte is requested and `r` is 1. Under the present lines, `result` becomes `TooLarge`, the loop breaks, the descriptor is closed, `out` is cleared and `TooLarge` is returned. Under the new lines, the same condition leads to `return fail(FileReadStatus::TooLarge)`: `out` is cleared and the guard closes the descriptor on return. If the file had not grown, `r` would be 0, and both forms break and return `Ok` with 10 bytes.

For the open path, take a folder that opens successfully. `fstat` succeeds and `S_ISREG` is false, so today the block closes `f` and returns `NotRegular`. With the guard, the plain `return FileReadStatus::NotRegular` does the same, because the guard is constructed just before `fstat` and still owns the number. `fd` is assigned only after both checks, as now, so a refused path does not hand the caller a descriptor. For a regular file of 12 bytes, `fd` gets the released descriptor and `size` gets 12.

The failed first `resize` deserves a look, because its block clears `out` explicitly. When `std::string::resize` throws, the string keeps its former content, and at that point it should be empty, so the clear is probably redundant. I still route this case through `fail`, because then each failure after that point uses the same exit and nobody has to reason about exception guarantees. The return for a size above `maxBytes` stays a bare return, since nothing has been put into `out` between the open and that check.

`StatRegular` takes the path and a `struct stat` to fill, and it includes the test for an empty path that `IsRegularFile` and `RegularFileSize` both make. `RegularFileSize` then picks `st_size` or -1, so an empty path still gives -1 and a 12-byte file still gives 12. In `WriteFileAtomic` the extra test changes nothing: for an empty path `stat` fails anyway, so `fchmod` would be skipped either way. `OpenRegularFile` keeps its own `fstat`, because it asks about the open descriptor and has to distinguish `IoError` from `NotRegular`, which a single boolean cannot express.

I leave the descriptor in `WriteFileAtomic` alone. The success of the write depends on `fsync`, and probably on the return value of `close` as well, which a destructor cannot report. Putting `FdCloser` there would either lose that result or need a second way to close. The guard is therefore meant for reading, where the result of `close` is already ignored. Order matters slightly too, since the written file should be closed before it replaces the target.

Nothing outside the anonymous namespace changes its signature, so callers such as the replay loader and the chart scan compile as before and get the same statuses. No new include is needed, because `Release` uses a plain local variable. The order of closing and clearing on a failed read is swapped, with `out` now cleared first, but no caller can observe that, because both happen before the function returns.

The existing tests already compare statuses and sizes, and they should pass untouched. What deserves pinning down in addition is ownership. A test could count the process's open descriptors before and after repeated calls with a folder and with a file above the limit, and expect equal counts. It should also read from the descriptor that `OpenRegularFile` returns on `Ok`, because a missing `Release` would hand out a closed number. A last check is that a string holding old text is empty after a `TooLarge` result, and that a file exactly at the limit is returned whole.

@@ -37,6 +37,42 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Closes the descriptor when the scope ends, whichever return is taken, unless it was released.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Hands the descriptor on; whoever takes it closes it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read, repeated when a signal came before any byte arrived. The result is that of read: the
+// count, 0 at the end of the file, negative on an error.
+ssize_t ReadSome(int fd, char* p, size_t n) {
+  ssize_t r;
+  do {
+    r = ::read(fd, p, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// True when path names a regular file (following links); st then describes it.
+bool StatRegular(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The name keeps the full path in front, so the temporary file lands in the target's own folder
@@ -77,15 +113,10 @@
     return FileReadStatus::Missing;
   }
   struct stat st {};
-  if (::fstat(f, &st) != 0) {
-    ::close(f);
-    return FileReadStatus::IoError;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(f);
-    return FileReadStatus::NotRegular;
-  }
-  fd = f;
+  FdCloser closer(f);
+  if (::fstat(f, &st) != 0) return FileReadStatus::IoError;
+  if (!S_ISREG(st.st_mode)) return FileReadStatus::NotRegular;
+  fd = closer.Release();
   size = static_cast<uint64_t>(st.st_size);
   return FileReadStatus::Ok;
 }
@@ -96,10 +127,8 @@
   uint64_t size = 0;
   FileReadStatus opened = OpenRegularFile(path, fd, size);
   if (opened != FileReadStatus::Ok) return opened;
-  if (size > maxBytes) {
-    ::close(fd);
-    return FileReadStatus::TooLarge;
-  }
+  const FdCloser closer(fd);
+  if (size > maxBytes) return FileReadStatus::TooLarge;
   // A size the memory cannot hold is a file too large, not an exception.
   auto resize = [&out](size_t n) {
     try {
@@ -109,13 +138,13 @@
       return false;
     }
   };
-  if (!resize(static_cast<size_t>(size))) {
-    ::close(fd);
+  // No partial content is left behind on a failure.
+  auto fail = [&out](FileReadStatus status) {
     out.clear();
-    return FileReadStatus::TooLarge;
-  }
+    return status;
+  };
+  if (!resize(static_cast<size_t>(size))) return fail(FileReadStatus::TooLarge);
   size_t have = 0;
-  FileReadStatus result = FileReadStatus::Ok;
   for (;;) {
     if (have == out.size()) {
       // At the size fstat gave: a small read tells the end from a file that
@@ -125,34 +154,18 @@
       // single byte is asked for: getting one proves the file too large, getting none proves it
       // ended exactly at the limit.
       const uint64_t room = out.size() < maxBytes ? maxBytes - out.size() : 0;
-      ssize_t r = ::read(fd, probe, room ? static_cast<size_t>(std::min<uint64_t>(sizeof probe, room)) : 1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        result = FileReadStatus::IoError;
-        break;
-      }
+      ssize_t r = ReadSome(fd, probe, room ? static_cast<size_t>(std::min<uint64_t>(sizeof probe, room)) : 1);
+      if (r < 0) return fail(FileReadStatus::IoError);
       if (r == 0) break;
-      if (room == 0 || !resize(have + static_cast<size_t>(r))) {
-        result = FileReadStatus::TooLarge;
-        break;
-      }
+      if (room == 0 || !resize(have + static_cast<size_t>(r))) return fail(FileReadStatus::TooLarge);
       std::memcpy(out.data() + have, probe, static_cast<size_t>(r));
       have += static_cast<size_t>(r);
       continue;
     }
-    ssize_t r = ::read(fd, out.data() + have, out.size() - have);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      result = FileReadStatus::IoError;
-      break;
-    }
+    ssize_t r = ReadSome(fd, out.data() + have, out.size() - have);
+    if (r < 0) return fail(FileReadStatus::IoError);
     if (r == 0) break;
     have += static_cast<size_t>(r);
-  }
-  ::close(fd);
-  if (result != FileReadStatus::Ok) {
-    out.clear();
-    return result;
   }
   // The file may have shrunk since fstat, so the buffer is cut to the bytes that arrived.
   out.resize(have);
@@ -161,13 +174,12 @@
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return StatRegular(path, st);
 }
 
 int64_t RegularFileSize(const std::string& path) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  return StatRegular(path, st) ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
@@ -179,7 +191,7 @@
   if (fd < 0) return false;
   // Keep the old file's permission bits where there is one.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (StatRegular(path, st)) ::fchmod(fd, st.st_mode & 07777);
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   ok = ok && ::fsync(fd) == 0;
   // close stands first in the condition so that the descriptor is released even after a failed
